Pasting can reuse a timeline of the movie that plays different sounds from the copied one. Timeline equality checks sound definitions for the first frame of each layer, but not for later frames or for elements that refer to a sound. Make the comparison cover those sounds too, treating a sound missing from the movie or the buffer as a difference, so pasted timelines keep their own audio.

TimelinePairEqual decides whether a timeline of the movie can stand in for one in the buffer. For each pair of layers it resolves the sounds of the two first frames through index_ and buffer and compares the definitions. That block sits before the frame loop, so it runs once per layer. Later frames only go through CFrame's IsEqual, which receives the other frame and has neither the movie nor the buffer to resolve a sound id with. ReferencesShowEqual has a similar gap: it has no case for kUnitSound, so such a reference reaches the default branch, which returns true once the kinds match.

Take a layer with two frames where only the second has a sound: content A in the movie and content B in the buffer, with everything else equal. Today both first frames have an empty soundRef, the block finds nothing to compare, and the function returns true provided the frames' IsEqual does not object. It probably doesn't, because comparing raw ids there would defeat the definition check already made for the first frame. With the check inside the loop, the second frame resolves A and B, finds them unequal and returns false. Likewise, an element whose kUnitSound reference names A on one side and B on the other passes today and fails afterwards.

I move the existing check into the frame loop instead of writing a second one for later frames, so one rule covers the whole layer. It goes after the frames' own IsEqual, which is probably the cheaper test. The order does not affect the result, since either difference makes the pair unequal. For elements, a kUnitSound case next to the text one follows the same pattern: look up both sides, set lacking_ when the movie has no such definition, and require both to exist and be equal.

Checking every frame has a cost: a layer may name the same sound on many frames, and comparing sounds probably means comparing their data. I therefore keep a local set of the sound pairs already found equal while one pair of timelines is compared. A pair enters the set just before its comparison, and a failed comparison returns at once, so any pair met again is known to be equal. The soundRef comparison still runs for every frame, because two frames can use the same sound with different settings. The set needs no member and ends with the call.

A sound that is missing from the movie or the buffer now makes a later frame unequal, as it already does for a first frame, so a paste may add a copy where it used to reuse a timeline. That is the safer outcome, because equality cannot be shown. Tests should call TimelinesEqual with different sounds on the second frame, with equal sounds under different ids there, with a sound on only one side, and with differing kUnitSound references. The equal case must still return true, so that reuse keeps working.

@@ -639,6 +639,12 @@
       const CDText* bt = buffer->FindText(bid);
       return mt && bt && mt->IsEqual(*bt);
     }
+    case kUnitSound: {
+      const CGSound* ms = index_.Sound(*movie, mid);
+      lacking_ |= !ms;
+      const CGSound* bs = buffer->FindSound(bid);
+      return ms && bs && ms->IsEqual(*bs);
+    }
     default:
       // Any other kind is taken as equal once the kinds match.
       return true;
@@ -649,14 +655,17 @@
     const CCyObject& mt, const CCyObject& bt,
     std::vector<std::pair<const CCyObject*, const CCyObject*>>& pending) {
   if (!mt.IsEqual(bt)) return false;
+  // The pairs of sounds found equal so far: a sound that many frames name is compared once.
+  std::set<std::pair<const CGSound*, const CGSound*>> equalSounds;
   // The layer counts are equal (IsEqual compares them).
   for (const CLayer *ml = mt.layers, *bl = bt.layers; ml && bl; ml = ml->next, bl = bl->next) {
     if (!ml->IsEqual(*bl)) return false;
     const CFrame* mf = ml->frames;
     const CFrame* bf = bl->frames;
-    // Only the first frames' sounds are looked up and compared as sound definitions here. Every
-    // frame is still compared with IsEqual below.
-    if (mf && bf) {
+    for (; mf && bf; mf = mf->next, bf = bf->next) {
+      if (!mf->IsEqual(*bf)) return false;
+      // Every frame's sound is looked up and compared as a sound definition, as the ids of the
+      // movie and of the buffer say nothing about each other.
       const bool ms = !mf->soundRef.IsEmpty();
       const bool bs = !bf->soundRef.IsEmpty();
       if (ms != bs) return false;
@@ -664,12 +673,10 @@
         const CGSound* msound = index_.Sound(*movie, mf->soundRef.GetSoundId());
         lacking_ |= !msound;
         const CGSound* bsound = buffer->FindSound(bf->soundRef.GetSoundId());
-        if (!mf->soundRef.IsEqual(bf->soundRef) || !msound || !bsound || !msound->IsEqual(*bsound))
-          return false;
+        if (!mf->soundRef.IsEqual(bf->soundRef) || !msound || !bsound) return false;
+        // An unequal pair returns at once, so a pair already in the set is an equal one.
+        if (equalSounds.emplace(msound, bsound).second && !msound->IsEqual(*bsound)) return false;
       }
-    }
-    for (; mf && bf; mf = mf->next, bf = bf->next) {
-      if (!mf->IsEqual(*bf)) return false;
       const CSymbol* me = mf->elements;
       const CSymbol* be = bf->elements;
       for (; me && be; me = me->next, be = be->next) {
